`reelpack help` and `reelpack help scripts` are natural ways to ask the packer for help, but both fail today with "unknown command 'help'". A small slip such as `reelpack script` also gets an error that only points to `--help`.

`reelpack help` should print the command list, and `reelpack help <command>` should print that command's options, both with exit status 0. The list should mention this form. An unknown name should still fail with status 2 and one line. When its first three letters match a command's, that line should also suggest the command. Everything else should behave as it does now.

`main` recognises a request for help in two places. The first word may be `--help` or `-h`, which prints the list, and either of them may stand anywhere after a command name, which prints that command's options. The bare word `help` is neither, because `IsHelp` compares with exactly those two strings. It therefore goes through the loop over the commands, matches no row, and ends at the final `Fail`.

So `reelpack help scripts` gives "unknown command 'help' (see reelpack --help)" and status 2. The message names the right option, but the user has already said plainly what they want. The same line answers `reelpack script`, where the word is one letter short of `scripts`. The program holds every valid name in its table and still leaves the user to open the list and compare.

The obvious shortcut is to make `IsHelp` accept `help` as well, and I reject it. `main` applies `IsHelp` to every argument after the command name, including the values of options. With that shortcut, `reelpack scripts --source help --out X` would print help and pack nothing, although `help` is a perfectly good folder name. The bare word must count only in the command position, so `main` tests it there and `IsHelp` keeps its meaning. I record this in the comment above `IsHelp`, since the shortcut will tempt the next reader too.

Another option is a `help` row in `kCommands`. `Command.h` gives a row a `run` function that takes the arguments after the name, so it would fit formally. However, `PrintCommandHelp` appends the script rules to every command except `bundles`, so the row would need a second exception there. The function would also have to be declared before the table and walk that same table. A small `RunHelp` beside the printing functions is simpler, and the price is one extra usage line in `PrintHelp`. The comment on the table has to say that no row can be named `help`, because `main` takes that word first.

`RunHelp` receives the words after `help`. With none, it prints the list. With one, it looks for the command and prints its options through `PrintCommandHelp`, so `reelpack help package` and `reelpack package --help` show the same text. I also let `help help`, `help --help` and `help -h` print the list, because there is no separate page for help itself and an error would be unkind. More than one word is a mistake, and it fails with "help takes one command at most (see reelpack --help)" instead of silently ignoring the rest. That includes `reelpack help scripts --help`.

The lookup is now needed by both `RunHelp` and `main`, so I move it into `FindCommand`, which returns the row or `nullptr`. Matching stays exact, case included. `main` then no longer needs its loop: it finds the row, fails if there is none, checks the remaining arguments for a help word, and runs the command. The order of those steps matters. An unknown command followed by `--help` fails today, because the help check is reached only after a name has matched, and it still fails.

For the suggestion I compare the first three letters of the word with the first three letters of each name. This catches `script`, `bundle`, `resource`, `packages` and also `pack`, which is a likely guess. An edit distance would catch swapped letters near the start, such as `scirpts`, but it would miss `pack` under a strict limit, since `package` is three letters longer. It also takes noticeably more code for a handful of names. The result is only a question put to the user and is never run, so an occasional odd suggestion, such as `resources` for `resize`, does no harm.

Short words need no separate guard. `substr(0, 3)` on a word of one or two letters returns that shorter word, which cannot equal three letters of a name, and on an empty argument it returns an empty view without throwing. So `reelpack s` gets no suggestion. `Scripts` gets none either, because the comparison respects case just as the lookup does. If two future names shared their first three letters, the earlier row would be suggested, which is acceptable for a hint.

The wording of the failure needs some care, because scripts around the packer may match on it. I keep the present sentence whole and put the suggestion after it. `reelpack script` gives "unknown command 'script' (see reelpack --help)" today, and will give "unknown command 'script' (see reelpack --help); did you mean 'scripts'?". A word like `upload` resembles nothing and keeps its exact message. `Fail` still writes one line and still supplies the status 2, which keeps the rule stated in `Command.h`.

`FailUnknown` holds this message so that `RunHelp` and `main` cannot drift apart. `reelpack help script` therefore fails with the same line as `reelpack script`. Returning 2 there is right, because the user asked about something that does not exist, and a zero status would hide the slip from a calling script. It does mean that help no longer always returns 0, so the comment above `main` has to say so.

Some behaviour I leave alone on purpose. `reelpack --help scripts` prints the list and ignores the second word, since that test runs before anything new. `reelpack scripts --source A -h` still prints the options of `scripts` without packing anything.

Tests should pin down both sides. `help` should produce the same output as `--help`, and `help bundles` the same as `bundles --help`, each with status 0. `help scripts bundles` should return 2. For the failures, `script` should name `scripts`, `upload` should give today's line exactly, and `help script` should match `script`. The most valuable case is an option value of `help` after a command, which must reach the command's own parser and not the help text.

@@ -1,5 +1,6 @@
 // reelpack: the content packer. One command per file (tools/reelpack/*Command.h), listed in the
 // table below; tools/reelpack/Command.h says how a command is described and parsed.
+// 'help' is the exception: it only prints the texts of the table, so RunHelp is in this file.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,8 +23,9 @@
     "  anything is written. Schemas are the *.proto files under the script folder's Proto/, named\n"
     "  as pb.load takes them: by their path relative to Proto/.\n";
 
-// A row holds the name, usage, summary, details and the function to run. The help and main's
-// dispatch both walk this table, so a new row is listed and callable without further code.
+// A row holds the name, usage, summary, details and the function to run. PrintHelp, FindCommand
+// and SimilarCommand walk this table, so a new row is listed, callable and suggested without
+// further code. No row can be named 'help', because main takes that word first.
 // Summaries carry no final newline because the printers add one, while details must end with their
 // own. A new command that handles no scripts also needs an exception in PrintCommandHelp, as
 // 'bundles' has.
@@ -59,12 +61,15 @@
      RunPackage},
 };
 
-// The match is exact: '-help' or '--help=x' does not count as a request for help.
+// The match is exact: '-help' or '--help=x' does not count as a request for help. Neither does the
+// bare word 'help', which main accepts only in the place of the command: after a command it may be
+// an option's value, such as a folder of that name.
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
 void PrintHelp() {
   std::cout << "reelpack: the content packer; 'reelpack <command> --help' gives a command's options\n";
   for (const Command& c : kCommands) std::cout << "usage: " << c.usage << "\n  " << c.summary << "\n";
+  std::cout << "usage: reelpack help [COMMAND]\n  this list, or the options of COMMAND\n";
   std::cout << "Every failure is one line on stderr and exit status 2.\n";
 }
 
@@ -73,6 +78,43 @@
   // The row is recognised by its name, so renaming 'bundles' in the table without changing this
   // test would add the script rules to its help.
   if (c.name != "bundles") std::cout << kScriptRules;
+}
+
+// The row named `name`, or nullptr. The whole name must match, case included.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The first row whose name starts with the same three letters as `word`, or nullptr. A shorter
+// word never matches, because substr then returns fewer than three letters.
+const Command* SimilarCommand(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (c.name.substr(0, 3) == word.substr(0, 3)) return &c;
+  }
+  return nullptr;
+}
+
+// The suggestion follows the plain message, so the start of the line is the same with or without it.
+int FailUnknown(const std::string& word) {
+  std::string message = "unknown command '" + word + "' (see reelpack --help)";
+  if (const Command* c = SimilarCommand(word)) message += "; did you mean '" + std::string(c->name) + "'?";
+  return Fail(message);
+}
+
+// `reelpack help [COMMAND]`; args is what follows 'help'. Help about help is the list.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Fail("help takes one command at most (see reelpack --help)");
+  if (args.empty() || args[0] == "help" || IsHelp(args[0])) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (!c) return FailUnknown(args[0]);
+  PrintCommandHelp(*c);
+  return 0;
 }
 }  // namespace
 
@@ -83,7 +125,8 @@
 }  // namespace reelpack
 
 // Help returns 0, a command's own status is passed on, and a missing or unknown command returns
-// what Fail gives. For 'reelpack scripts --out X', args is {scripts, --out, X} and RunScripts gets
+// what Fail gives, as does 'help' when it is asked about an unknown command or about several.
+// For 'reelpack scripts --out X', args is {scripts, --out, X} and RunScripts gets
 // {--out, X}.
 int main(int argc, char** argv) {
   using namespace reelpack;
@@ -94,20 +137,17 @@
     PrintHelp();
     return 0;
   }
-  for (const Command& c : Commands()) {
-    // The whole name must match, case included; when no row does, the loop ends and the failure
-    // below reports the word.
-    if (c.name != args[0]) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A help word anywhere after the command wins before anything runs, even in the place of an
-    // option's value: 'scripts --source A -h' prints the help and packs nothing.
-    for (const std::string& a : rest) {
-      if (IsHelp(a)) {
-        PrintCommandHelp(c);
-        return 0;
-      }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return RunHelp(rest);
+  const Command* c = FindCommand(args[0]);
+  if (!c) return FailUnknown(args[0]);
+  // '--help' or '-h' anywhere after the command wins before anything runs, even in the place of an
+  // option's value: 'scripts --source A -h' prints the help and packs nothing.
+  for (const std::string& a : rest) {
+    if (IsHelp(a)) {
+      PrintCommandHelp(*c);
+      return 0;
     }
-    return c.run(rest);
   }
-  return Fail("unknown command '" + args[0] + "' (see reelpack --help)");
+  return c->run(rest);
 }
